The audio console line does not show how often the jitter buffer ran empty and had to fill again, although that count comes with each audio reading. A second in which that is the only thing to report prints no audio line. Show the count when it is above zero, including in such a second, so that audible gaps can be explained. Lines without such an event should keep their present text.

In compose_report, the audio block formats texts::kAudioConsole with received, played, the depth and target times 10, concealed, repaired, late, skipped, and the two sample counts divided by 96. The jitter buffer's Counters also holds rebuffers, the number of returns to buffering, and the block does not use it. That matters because take_audio resets those counters as it reads them, so a value that this report ignores is gone. A high concealed count alone does not tell scattered losses from a buffer that ran dry.

The guard around the line has the same blind spot: it tests only whether played or concealed is above zero. The buffer returns to buffering after five misses with nothing stored, and it then waits. If a report falls between the last concealed packet and that return, the next second can probably hold one rebuffer and nothing played or concealed. The guard then drops the whole line, so I add rebuffers to the condition.

I move the block into a helper, audio_line, which returns an optional string, and compose_report pushes the line when there is one. The count goes in a suffix after the formatted text instead of in texts::kAudioConsole, because changing that shared pattern would alter the line of an undisturbed second too. The suffix pattern, kRebuffers, sits beside the helper. It puts the label before the number, "remises en tampon : {}", so the wording needs no singular and plural forms. It starts with a comma, so I still have to check that kAudioConsole ends in a way that reads well before it.

Take a reading with received 100, played 95, concealed 5 and rebuffers 1. The present code prints these figures with no sign of the rebuffer; the new code prints the same text followed by ", remises en tampon : 1". With played 0, concealed 0 and rebuffers 1, the present code adds no line, while the new code adds the audio line with zeros for played and concealed and the same suffix. With rebuffers 0, both the condition and the text give what they give now, so a reading with only received or late packets still produces no line. The order of the arguments and the divisions by 96 are unchanged, and the audio line is still the last one pushed before the report is returned.

A test should pin down three cases through compose_report. A reading with played packets and no rebuffer gives exactly the formatted kAudioConsole text. The same reading with rebuffers at 2 gives that text plus the suffix with 2. A reading whose only non-zero counter is rebuffers gives an audio line, while an entirely zero reading gives none. Any existing check that compares an audio line while setting rebuffers above zero would see the new suffix, so such expectations are worth looking for. StatsInputs and StatsReport keep their fields, so callers need no change.

@@ -169,6 +169,22 @@
   return out;
 }
 
+// Ends the audio line when the jitter buffer ran empty and had to fill again. The label comes
+// before the number, so one wording suits any count.
+constexpr const char* kRebuffers = ", remises en tampon : {}";
+
+// None when nothing was played, nothing concealed and the buffer did not go back to filling. The
+// last of these counts by itself: the misses that led to it may belong to the report before, and
+// the buffer may then wait for the rest of the period.
+std::optional<std::string> audio_line(const AudioReading& a) {
+  const auto& c = a.counters;
+  if (c.played == 0 && c.concealed == 0 && c.rebuffers == 0) return std::nullopt;
+  std::string line = format(texts::kAudioConsole, c.received, c.played, a.depth * 10, a.target * 10, c.concealed,
+                            c.repaired, c.late, c.skipped, a.silence_samples / 96, a.burst_samples / 96);
+  if (c.rebuffers > 0) line += format(kRebuffers, c.rebuffers);
+  return line;
+}
+
 // Allocated once and not freed, so a thread still running while the program's statics are
 // destroyed finds a live mutex.
 std::mutex& summary_mutex() {
@@ -325,13 +341,7 @@
                                 count_of(last, EventCounter::RebuiltShards)));
 
   if (in.audio) {
-    const AudioReading& a = *in.audio;
-    const auto& c = a.counters;
-    // With nothing played and nothing concealed the audio line is left out.
-    if (c.played > 0 || c.concealed > 0)
-      report.lines.push_back(format(texts::kAudioConsole, c.received, c.played, a.depth * 10, a.target * 10,
-                                    c.concealed, c.repaired, c.late, c.skipped, a.silence_samples / 96,
-                                    a.burst_samples / 96));
+    if (auto line = audio_line(*in.audio)) report.lines.push_back(std::move(*line));
   }
   return report;
 }
